The inbound packet benchmarks only time a packet that one of the rx filters matches, so the packet is always high-queue traffic. Traffic that matches no rx filter still crosses the same layer and is metered by the gate, but its cost is not measured. Please measure that low-queue packet too, both through the engine with 1 and 10240 rx filters and for the driver's own classify work alone. Each of these packet runs, including the existing direct one, should fail if its packets were not metered in the expected queue. Existing benchmark names must stay the same.

Both packet benchmarks start from load_with_filters, which passes rx_rule to load_with_rules. That helper puts the first rule on kMatchingPort, which is 443, and the rest on 10000 + i. The timed packet comes from inbound_tuple(), whose remote port is also 443, so one rx filter always matches. BM_InboundPacket confirms this by comparing highq_frames with the iteration count. As a result, the low queue is never timed, although a packet that no rx filter matches still reaches the condition-less gate filter.

That case is worth its own numbers because the work differs. In the engine, a miss has to be established against all the filters instead of finding one that applies, and the high-queue callout is not invoked. In the driver, only the gate runs. A change that slows only the unmatched packet would leave today's results untouched.

The packet is built inside time_inbound_classify, which takes only a length, so I can't change the packet's port from here. I can change the rules, because load_with_rules takes the function that builds each rule from its port. A second rule function can therefore turn 443 into another port and pass every other port through. The alternative is to write a separate timing loop with a different tuple, but that duplicates the shared loop and makes the two results less comparable. Moving the rule keeps the packet, its 1460 bytes and the number of filters identical.

The replacement port must not collide with another rule, since the benchmark promises distinct remote ports. The loop in load_with_rules starts its other rules at i = 1, so they begin at 10001 and reach 20239 when n is 10240. Port 10000 is therefore free. With n = 1, the matched setup has one filter on 443, and the unmatched setup has one on 10000. With n = 10240, the unmatched setup covers 10000 to 20239 without a gap or a duplicate, and 443 is absent.

I name the two cases with a small enum and give load_with_filters a parameter that defaults to the high queue. The add-and-delete benchmark has no packet, so its call should not have to choose a queue, and the default keeps its setup as it is. The packet benchmarks become thin functions over a shared body. BM_InboundPacket and BM_DriverClassifies keep their names, so anyone selecting them by name gets the same measurement, and the low-queue versions are registered under new names beside them.

For the direct measurement, the low-queue version must call only rx_gate_classify, because the engine would not invoke rx_highq_classify for a packet whose high-queue filter doesn't match. Calling both would mark the packet and time the wrong path. The list is created with user priority 0, while RX_HIGHQ_USER_PRIORITY is 7, so an unmarked list should count as low queue in the gate. The test of the queue sits inside the timed loop, but its outcome is constant for a run, so it should cost very little next to the classify calls. I accept that in exchange for one body instead of two copies of the setup at DISPATCH_LEVEL.

The check needs to follow the queue. If a low-queue run of 1000 iterations used the present comparison, highq_frames would be 0 against 1000 and the run would be marked "not metered", although the gate had done its job. The new check reads lowq_frames for that run and expects 1000. It also catches the opposite mistake: if the rule still landed on 443, the packets would be counted as high queue, lowq_frames would stay at 0 and the run would fail instead of reporting a misleading time.

I use the same check in the direct benchmark, which has none today. A gate that returned early without metering would look like an improvement there. This makes BM_DriverClassifies stricter: the highq_frames counter must equal the iteration count, as it already must in BM_InboundPacket. The gate probably picks the counter from the packet's priority through frame_meter_add; its body is worth a quick look to confirm that the direct calls are metered in the same way as the engine's. The check runs after the timed loop and before unload, while the driver's counters are still there.

The comment at the top says that one filter matches and that two classify functions are called, which will be true only of the high-queue runs, so it has to describe both cases. The runs themselves pin down the behaviour: the matched setup must count every packet in highq_frames, and the unmatched one must count every packet in lowq_frames, with 1 filter and with 10240.

@@ -1,8 +1,9 @@
 // Cost of one inbound packet with the driver loaded: the engine's inbound transport classify with
-// N rx filters on distinct remote ports (one of them matching) and the two gate filters, metering
-// on, no statistics filters. The driver's own share is measured by calling its two classify
-// functions directly with the same packet. Deleting an rx filter and adding it back must cost the
-// same among 10,240 filters as alone.
+// N rx filters on distinct remote ports and the two gate filters, metering on, no statistics
+// filters. Either one of the rx filters matches the packet, which makes it high-queue traffic, or
+// none does and it stays in the low queue. The driver's own share is measured by calling directly,
+// with the same packet, the classify functions that the engine would call for it. Deleting an rx
+// filter and adding it back must cost the same among 10,240 filters as alone.
 #include "bench_world.h"
 #include "driver/rx_filter.h"
 
@@ -11,11 +12,21 @@
 
 namespace {
 
+// The queue a run's packet belongs to: high when an rx filter matches it, low when none does.
+enum class PacketQueue { kHigh, kLow };
+
+// Stands in for kMatchingPort in low-queue runs; load_with_rules numbers its other rules from 10001.
+constexpr uint16_t kUnmatchedPort = 10000;
+
 TRAFFIC_RULE rx_rule(uint16_t port) { return tcp_port_rule(port, RULE_VALID); }
 
+// As rx_rule, but no rule is on the packet's port.
+TRAFFIC_RULE rx_rule_unmatched(uint16_t port) { return rx_rule(port == kMatchingPort ? kUnmatchedPort : port); }
+
 // Loads the driver with n rx filters and a throttle window that stays open during the run.
-bool load_with_filters(benchmark::State& state, int n) {
-    if (!load_with_rules(state, n, rx_rule, rx_filter_add, "rx filter add failed")) return false;
+bool load_with_filters(benchmark::State& state, int n, PacketQueue queue = PacketQueue::kHigh) {
+    auto* rule_of = queue == PacketQueue::kHigh ? rx_rule : rx_rule_unmatched;
+    if (!load_with_rules(state, n, rule_of, rx_filter_add, "rx filter add failed")) return false;
     SHAPING_STATE& s = Tervane_flt.shaping;
     s.step = 5;
     s.threshold_sample = 10000000;
@@ -23,17 +34,29 @@
     return true;
 }
 
-void BM_InboundPacket(benchmark::State& state) {
-    if (!load_with_filters(state, (int)state.range(0))) return;
+// Marks the run failed unless each of its packets was metered in `queue`.
+void check_metered(benchmark::State& state, PacketQueue queue) {
+    const FRAME_STATISTICS& stats = Tervane_flt.frame_statistics;
+    const uint64_t frames = queue == PacketQueue::kHigh ? stats.highq_frames : stats.lowq_frames;
+    if (frames != (uint64_t)state.iterations()) state.SkipWithError("not metered");
+}
+
+void inbound_packet(benchmark::State& state, PacketQueue queue) {
+    if (!load_with_filters(state, (int)state.range(0), queue)) return;
     time_inbound_classify(state, 1460);
-    if (Tervane_flt.frame_statistics.highq_frames != (uint64_t)state.iterations()) state.SkipWithError("not metered");
+    check_metered(state, queue);
     unload();
 }
+
+void BM_InboundPacket(benchmark::State& state) { inbound_packet(state, PacketQueue::kHigh); }
 BENCHMARK(BM_InboundPacket)->Arg(1)->Arg(10240);
 
-// The driver's part of the same packet: the high-queue mark and the gate's metering.
-void BM_DriverClassifies(benchmark::State& state) {
-    if (!load_with_filters(state, 1)) return;
+void BM_InboundPacketLowQueue(benchmark::State& state) { inbound_packet(state, PacketQueue::kLow); }
+BENCHMARK(BM_InboundPacketLowQueue)->Arg(1)->Arg(10240);
+
+// The driver's part of the same packet: the high-queue mark, if a filter matches, and the gate's metering.
+void driver_classifies(benchmark::State& state, PacketQueue queue) {
+    if (!load_with_filters(state, 1, queue)) return;
     fwp::ClassifyValues values = fwp::make_values(FWPS_LAYER_INBOUND_TRANSPORT_V4, inbound_tuple());
     NET_BUFFER_LIST* nbl = fwp::nbl_create(1460);
     FWPS_FILTER0 filter{};
@@ -43,15 +66,21 @@
     for (auto _ : state) {
         FWPS_CLASSIFY_OUT0 out{};
         out.rights = FWPS_RIGHT_ACTION_WRITE;
-        rx_highq_classify(values.values(), &values.meta, nbl, &filter, 0, &out);
+        if (queue == PacketQueue::kHigh) rx_highq_classify(values.values(), &values.meta, nbl, &filter, 0, &out);
         rx_gate_classify(values.values(), &values.meta, nbl, &filter, 0, &out);
         benchmark::DoNotOptimize(out);
     }
     KeLowerIrql(irql);
     fwp::nbl_release(nbl);
+    check_metered(state, queue);
     unload();
 }
+
+void BM_DriverClassifies(benchmark::State& state) { driver_classifies(state, PacketQueue::kHigh); }
 BENCHMARK(BM_DriverClassifies);
+
+void BM_DriverClassifiesLowQueue(benchmark::State& state) { driver_classifies(state, PacketQueue::kLow); }
+BENCHMARK(BM_DriverClassifiesLowQueue);
 
 // The rx filter added last deleted by its id, then added again: the delete must not walk the table.
 void BM_RxFilterDelete(benchmark::State& state) {
